The writer tests whether it is making an MP4 or a GIF again and again, all through the setup of a movie and once more for every frame. To learn what one format needs, a maintainer has to collect it from all those branches, and a further format would mean touching each of them. Please rewrite this so that everything particular to a format stands together, and the general steps read the same for both formats. Movies, sizes, encoder settings, error texts and the order of failures must stay exactly as they are for callers.

The constructor of TVideoWriter compares kind with TVideoKind::vkMp4 seven times: for the size, the muxer name, the encoder lookup, the text for a missing encoder, the pixel format, the encoder options and the scaler. AddFrame makes the same comparison an eighth time, through d->kind, to choose between sws_scale and the palette conversion. None of these tests is wrong on its own. The trouble is that the knowledge about one format lies in eight fragments, with general FFmpeg setup in between.

Some of these fragments depend on each other, and nothing in the code shows it. AV_PIX_FMT_YUV420P appears once as the encoder's pix_fmt and again as the target format of sws_getContext, and the two must agree. AV_PIX_FMT_PAL8 is chosen in the constructor, while the code that fills its index plane and its palette plane is in AddFrame. The even size is also a consequence of 4:2:0, yet the rounding is done far from the pixel format that requires it.

A second awkwardness is the scaler in TState. It belongs to MP4 alone, so for a GIF it stays null for the whole life of the writer, and a comment has to explain that. The destructor of TState frees it in any case, which works only because sws_freeContext accepts null. An object that one format needs is better owned by that format.

I want one abstract class, TMovieFormat, that asks exactly the questions the branches answer today: the muxer name, the codec name for the error text, the encoder lookup, the pixel format, the movie size, the encoder options, the preparation of the conversion and the conversion itself. TMp4Format and TGifFormat answer them. TState then holds a unique_ptr to the chosen format in place of kind and scaler, and the constructor and AddFrame simply call it.

A plain table of constants per kind would be lighter, and it would do for the muxer name and the pixel format. It does not carry the conversion, though, because that is real code and in the MP4 case needs a scaler that has to be freed. Helper functions with a switch on the kind would shorten the constructor, but the switches would remain in as many places as now. Two small classes keep the data, the code and the owned scaler together.

Three of the questions get a default in the base class. The movie size is the requested size, the encoder options are left alone, and the preparation has nothing to do and succeeds. These defaults are what GIF gets today, since its size passes through unchanged and the two blocks for options and scaler have no else branch. TGifFormat therefore says only what is particular to a GIF, and TMp4Format overrides all three.

The size shows that results do not move. For an MP4 of 101 by 100, the present expression gives (101 + 1) & ~1, which is 102, and (100 + 1) & ~1, which is 100. TMp4Format::movieSize uses the same expression and also gives 102 by 100. A GIF of 101 by 100 stays at 101 by 100 both before and after. MovieSize, which the simulation command reads for its output, returns d->size and so reports the same numbers.

A zero side needs a look, because the rounding moves away from the check that refuses it. With a width of 0, the MP4 expression gives 1 & ~1, which is 0, so isEmpty is still true and the constructor still fails with "the design has no area to film". That check is common to both formats and stays in the constructor. Only its comment has to change, since the rounding it describes now stands beside the class that does it.

The order of failures should stay too, because a user sees whichever comes first. The format object is created where d->kind is set now, before the size check, and creating it does not touch FFmpeg. The encoder lookup stays after the container is allocated. The scaler is still made after av_frame_get_buffer, through prepare, and a failure there gives the same "cannot convert the frames". I keep the throwing in the constructor, so that the format classes need neither the path nor the fail function; they only return null or false.

The text for a missing encoder is chosen today between two complete strings that differ only in the codec's name. I build it from one pattern and codecName, which returns "H.264" or "GIF". The results are "FFmpeg has no H.264 encoder" and "FFmpeg has no GIF encoder", letter for letter the present texts. The neighbouring text about a missing writer is already composed from the muxer name in this way, so the style fits.

The encoder settings move as they are. With 25 frames per second, gop_size is 25 * 2, so 50, and the preset "veryfast" and the crf "18" are still set through priv_data without looking at the result. They are still applied before avcodec_open2, which matters because options set later would probably have no effect. The H.264 lookup still prefers libx264 and falls back to any encoder for AV_CODEC_ID_H264.

The lifetime of the scaler changes slightly. Today it is the first thing the destructor of TState frees. Afterwards it goes with the format object, which as a member is destroyed after the destructor body, so after the packet, frame, encoder and container. The scaler refers to none of those objects, so this order is safe. If the constructor fails before the scaler exists, fScaler is still null and sws_freeContext accepts that, as it does today.

One function turns a TVideoKind into a format object. Today, anything that is not vkMp4 is treated as a GIF, and I keep that result. I write the function as a switch that names both enumerators and has no default, so that a compiler that warns about unhandled enumerators points to this place when a new kind is added. Such a kind then needs one class and one case, and the setup steps need no new branch unless it differs in something the base class does not ask about.

Since nothing should change for a caller, tests should pin down the present behaviour at the points where the formats part. An MP4 with an odd side should report the rounded MovieSize, and a GIF with the same sides the requested one. A zero side should throw the area message with the path in front for both kinds. A GIF whose frames use different colours should decode to those colours, with entries beyond a frame's colour table set to opaque black. An odd width is a good choice there, because Qt and FFmpeg may then pad their rows differently.

@@ -38,6 +38,111 @@
     return QString::fromLocal8Bit(buffer);
 }
 
+// What differs between the kinds of movie: container, codec, size and the conversion of a picture.
+// TVideoWriter treats all of them alike otherwise. The defaults suit a format without special
+// needs.
+class TMovieFormat {
+public:
+    TMovieFormat() = default;
+    virtual ~TMovieFormat() = default;
+    TMovieFormat(const TMovieFormat &) = delete;
+    TMovieFormat &operator=(const TMovieFormat &) = delete;
+
+    // FFmpeg's short name of the container.
+    virtual const char *muxer() const = 0;
+    // The codec as error texts call it.
+    virtual const char *codecName() const = 0;
+    // Null when FFmpeg was built without a fitting encoder.
+    virtual const AVCodec *findEncoder() const = 0;
+    virtual AVPixelFormat pixelFormat() const = 0;
+    // The size the movie gets when pictures of the wanted size are to be shown.
+    virtual QSize movieSize(QSize wanted) const { return wanted; }
+    // Sets the format's own options; called before the encoder is opened.
+    virtual void tune(AVCodecContext *, int) const {}
+    // Called once, before the first convert. False means that pictures cannot be converted.
+    virtual bool prepare(QSize) { return true; }
+    // Fills the frame, which is writable and has the canvas's size and pixelFormat().
+    virtual void convert(const QImage &canvas, AVFrame *frame) const = 0;
+};
+
+class TMp4Format final : public TMovieFormat {
+public:
+    ~TMp4Format() override { sws_freeContext(fScaler); }
+
+    const char *muxer() const override { return "mp4"; }
+    const char *codecName() const override { return "H.264"; }
+    const AVCodec *findEncoder() const override
+    {
+        const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
+        return codec ? codec : avcodec_find_encoder(AV_CODEC_ID_H264);
+    }
+    AVPixelFormat pixelFormat() const override { return AV_PIX_FMT_YUV420P; }
+    // H.264 in 4:2:0 needs even sizes. Rounding up turns 101 into 102 and leaves 100 alone.
+    QSize movieSize(QSize wanted) const override
+    {
+        return QSize((wanted.width() + 1) & ~1, (wanted.height() + 1) & ~1);
+    }
+    void tune(AVCodecContext *encoder, int framesPerSecond) const override
+    {
+        encoder->gop_size = framesPerSecond * 2;
+        // An encoder other than libx264 may not know these options; that is not treated as an
+        // error.
+        av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
+        av_opt_set(encoder->priv_data, "crf", "18", 0);
+    }
+    bool prepare(QSize size) override
+    {
+        // Source and target sizes are equal, so only the colour format changes.
+        fScaler = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
+                                 pixelFormat(), SWS_BICUBIC, nullptr, nullptr, nullptr);
+        return fScaler != nullptr;
+    }
+    void convert(const QImage &canvas, AVFrame *frame) const override
+    {
+        const uint8_t *source[1] = {canvas.constBits()};
+        const int sourceStride[1] = {static_cast<int>(canvas.bytesPerLine())};
+        sws_scale(fScaler, source, sourceStride, 0, canvas.height(), frame->data, frame->linesize);
+    }
+
+private:
+    SwsContext *fScaler = nullptr;
+};
+
+class TGifFormat final : public TMovieFormat {
+public:
+    const char *muxer() const override { return "gif"; }
+    const char *codecName() const override { return "GIF"; }
+    const AVCodec *findEncoder() const override { return avcodec_find_encoder(AV_CODEC_ID_GIF); }
+    AVPixelFormat pixelFormat() const override { return AV_PIX_FMT_PAL8; }
+    void convert(const QImage &canvas, AVFrame *frame) const override
+    {
+        // Each frame gets its own palette; Qt's reduction is deterministic.
+        const QImage indexed = canvas.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+        // Copied row by row because Qt and FFmpeg may pad their rows to different lengths.
+        for (int y = 0; y < indexed.height(); ++y)
+            memcpy(frame->data[0] + y * frame->linesize[0], indexed.constScanLine(y),
+                   static_cast<size_t>(indexed.width()));
+        // The palette sits in the second plane as 256 ARGB entries. Unused ones are set as well,
+        // since the buffer may still hold the previous frame's colours.
+        auto *palette = reinterpret_cast<uint32_t *>(frame->data[1]);
+        const QList<QRgb> table = indexed.colorTable();
+        for (int i = 0; i < 256; ++i)
+            palette[i] = i < table.size() ? (table[i] | 0xFF000000u) : 0xFF000000u;
+    }
+};
+
+// Without a default label, so that the compiler can point here when a kind is added.
+std::unique_ptr<TMovieFormat> makeMovieFormat(TVideoKind kind)
+{
+    switch (kind) {
+    case TVideoKind::vkMp4:
+        return std::make_unique<TMp4Format>();
+    case TVideoKind::vkGif:
+        break;
+    }
+    return std::make_unique<TGifFormat>();
+}
+
 } // namespace
 
 // Owns the FFmpeg objects. The pointers start as null so that the destructor can run after any
@@ -46,7 +151,7 @@
 struct TVideoWriter::TState {
     QString path, partial;
     std::unique_ptr<TStagingFolder> staging;
-    TVideoKind kind = TVideoKind::vkMp4;
+    std::unique_ptr<TMovieFormat> movieFormat;
     QSize size;
     AVFormatContext *format = nullptr;
     AVCodecContext *encoder = nullptr;
@@ -54,7 +159,6 @@
     AVStream *stream = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
-    SwsContext *scaler = nullptr;
     // The number of the next frame, which is also its time, since one encoder tick is one frame.
     int64_t pts = 0;
     bool headerWritten = false;
@@ -92,7 +196,7 @@
 
     ~TState()
     {
-        sws_freeContext(scaler);
+        // What movieFormat holds is freed by its own destructor, after this body.
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
@@ -112,11 +216,9 @@
 {
     av_log_set_level(AV_LOG_ERROR); // the encoders' statistics are not for our users
     d->path = path;
-    d->kind = kind;
-    // H.264 in 4:2:0 needs even sizes; GIF takes any.
-    d->size = kind == TVideoKind::vkMp4 ? QSize((size.width() + 1) & ~1, (size.height() + 1) & ~1) : size;
-    // Rounding up turns 101 into 102 and leaves 100 alone. A zero side stays zero and is refused
-    // here.
+    d->movieFormat = makeMovieFormat(kind);
+    d->size = d->movieFormat->movieSize(size);
+    // A zero side stays zero in every format and is refused here.
     if (d->size.isEmpty())
         d->fail(QStringLiteral("the design has no area to film"));
     // Written in a staging folder beside the target and renamed when complete.
@@ -125,23 +227,15 @@
         d->fail(d->staging->errorText());
     d->partial = d->staging->stagedPath();
 
-    const char *muxer = kind == TVideoKind::vkMp4 ? "mp4" : "gif";
+    const char *muxer = d->movieFormat->muxer();
     const QByteArray partialName = QFile::encodeName(d->partial);
     int rc = avformat_alloc_output_context2(&d->format, nullptr, muxer, partialName.constData());
     if (rc < 0 || !d->format)
         d->fail(QStringLiteral("FFmpeg has no %1 writer").arg(QLatin1String(muxer)), rc);
 
-    const AVCodec *codec = nullptr;
-    if (kind == TVideoKind::vkMp4) {
-        codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec)
-            codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    } else {
-        codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
-    }
+    const AVCodec *codec = d->movieFormat->findEncoder();
     if (!codec)
-        d->fail(kind == TVideoKind::vkMp4 ? QStringLiteral("FFmpeg has no H.264 encoder")
-                                          : QStringLiteral("FFmpeg has no GIF encoder"));
+        d->fail(QStringLiteral("FFmpeg has no %1 encoder").arg(QLatin1String(d->movieFormat->codecName())));
     d->encoder = avcodec_alloc_context3(codec);
     d->frame = av_frame_alloc();
     d->packet = av_packet_alloc();
@@ -152,14 +246,8 @@
     // One tick per frame, which lets pts simply count frames.
     d->encoder->time_base = AVRational{1, framesPerSecond};
     d->encoder->framerate = AVRational{framesPerSecond, 1};
-    d->encoder->pix_fmt = kind == TVideoKind::vkMp4 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_PAL8;
-    if (kind == TVideoKind::vkMp4) {
-        d->encoder->gop_size = framesPerSecond * 2;
-        // An encoder other than libx264 may not know these options; that is not treated as an
-        // error.
-        av_opt_set(d->encoder->priv_data, "preset", "veryfast", 0);
-        av_opt_set(d->encoder->priv_data, "crf", "18", 0);
-    }
+    d->encoder->pix_fmt = d->movieFormat->pixelFormat();
+    d->movieFormat->tune(d->encoder, framesPerSecond);
     // Such containers keep the codec's headers in one place instead of in the packets. The flag
     // has to be set before the encoder is opened.
     if (d->format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -181,14 +269,8 @@
     // Allocates by the format and size set just above, so those have to come first.
     if ((rc = av_frame_get_buffer(d->frame, 0)) < 0)
         d->fail(QStringLiteral("out of memory"), rc);
-    if (kind == TVideoKind::vkMp4) {
-        // Source and target sizes are equal, so only the colour format changes. GIF needs no
-        // scaler and leaves it null.
-        d->scaler = sws_getContext(d->size.width(), d->size.height(), AV_PIX_FMT_BGRA, d->size.width(),
-                                   d->size.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!d->scaler)
-            d->fail(QStringLiteral("cannot convert the frames"));
-    }
+    if (!d->movieFormat->prepare(d->size))
+        d->fail(QStringLiteral("cannot convert the frames"));
 
     if ((rc = avio_open(&d->format->pb, partialName.constData(), AVIO_FLAG_WRITE)) < 0)
         d->fail(QStringLiteral("cannot write the file"), rc);
@@ -217,24 +299,7 @@
     int rc = av_frame_make_writable(d->frame);
     if (rc < 0)
         d->fail(QStringLiteral("out of memory"), rc);
-    if (d->kind == TVideoKind::vkMp4) {
-        const uint8_t *source[1] = {canvas.constBits()};
-        const int sourceStride[1] = {static_cast<int>(canvas.bytesPerLine())};
-        sws_scale(d->scaler, source, sourceStride, 0, canvas.height(), d->frame->data, d->frame->linesize);
-    } else {
-        // Each frame gets its own palette; Qt's reduction is deterministic.
-        const QImage indexed = canvas.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-        // Copied row by row because Qt and FFmpeg may pad their rows to different lengths.
-        for (int y = 0; y < indexed.height(); ++y)
-            memcpy(d->frame->data[0] + y * d->frame->linesize[0], indexed.constScanLine(y),
-                   static_cast<size_t>(indexed.width()));
-        // The palette sits in the second plane as 256 ARGB entries. Unused ones are set as well,
-        // since the buffer may still hold the previous frame's colours.
-        auto *palette = reinterpret_cast<uint32_t *>(d->frame->data[1]);
-        const QList<QRgb> table = indexed.colorTable();
-        for (int i = 0; i < 256; ++i)
-            palette[i] = i < table.size() ? (table[i] | 0xFF000000u) : 0xFF000000u;
-    }
+    d->movieFormat->convert(canvas, d->frame);
     d->frame->pts = d->pts++;
     if ((rc = avcodec_send_frame(d->encoder, d->frame)) < 0)
         d->fail(QStringLiteral("the encoder failed"), rc);
